Several tests here run more than one case in a loop and delete all child windows of the main window after each case, walking a list of plain window pointers. The file window takes the details window with it, so a window later in that list may already be gone when its turn comes, and it is then deleted a second time. A case must end with each window deleted once and none left for the next case. Please also pin this down for a data file and an exchange file that are opened again after a note was typed and saved.

Six loops in this test class end a case with the same statement: a range-for over `Area().subWindowList()` that calls `delete sub` on each element. The list is a copy made before the first deletion, and it holds plain `QMdiSubWindow*` values. Nothing in the loop notices when deleting one element also destroys another one.

That is a real possibility in this program, because the windows are not independent. The base fixture `FileWindowTest` says in its destructor that the file window takes the details window with it, and it guards its own clean-up with `QPointer` for that reason. The comment on `LetGoOfFile` in the file window's header says the same of the details window. The loops here do the same job as that destructor but without its protection.

Take a case that opens a file, opens a chart with F9 and then shows the notes. `subWindowList()` returns the windows in creation order by default, so the list is file window, chart, details window. The present loop deletes the file window first, and the details window goes along with it. The loop then deletes the chart, and finally it calls `delete` on the third pointer, which still holds the old address of the details window. That is a second deletion of the same object, which is undefined behaviour.

Whether this goes wrong on a given run depends on how the file window lets the details window go. If it deletes the window directly, the third step is wrong every time. If it only schedules the deletion, the window still exists at its turn and the loop happens to be right. I would have to check the form's implementation to know which of the two applies. The tests should not depend on the answer, and the fixture's destructor evidently does not.

With the new lines the same three windows go into a `QList<QPointer<QMdiSubWindow>>`. Deleting the file window sets the third entry to null if the details window went with it. The chart is deleted as before, and `delete w.data()` on the third entry is then `delete nullptr`, which does nothing. If the details window is still alive, the third step deletes it as it does today. Both ways of letting it go end with each window deleted once.

A case without a details window behaves as before. With only a file window and a chart in the list, both pointers are still valid at their turn unless one of those two windows owns the other, and the guarded list covers that as well. The order of deletion is the order of `subWindowList()` in both versions, so I am not changing which window goes first.

I considered simpler ways out. Walking the list backwards would delete the details window before the file window in the example, but it relies on the details window having been created later, and a test is free to open its windows in another order. Closing the windows instead of deleting them would go through the file window's close question, and the scripted dialogs would then need an answer in every case that ends with unsaved changes. Weak pointers need neither assumption, and they are what the fixture already uses.

I put the clean-up into one member of `ChartRecordTest`, `RemoveWindows`, rather than repeating the guarded loop six times. The present statement is short enough to copy, which is probably how it came to stand in six places. The comment that explains why a pointer may have become null also needs only one home this way. `QPointer` comes in with the window fixture's header, so no further include is needed.

`RemoveWindows` ends with an expectation that `Area().subWindowList()` is empty. `QMdiArea` drops destroyed children from what it returns, so this holds once every entry has been deleted. It would fail if deleting one window opened another, and that is worth knowing, because the next case would then start with a window that it did not open. A failure is reported inside the `SCOPED_TRACE` of the case that caused it, in each loop that sets one.

The statements around the six places stay as they are. In the case-sensitivity test, "anders.DAT" is still removed after the windows have gone. In the refused-save test the windows still go before `disk->Unfill()` or the restored folder permissions. In the test of derived charts `disk.reset()` still comes first, and `QApplication::processEvents()` still follows. I leave event processing out of the helper, because five of the six loops do without it and I do not want to change what they exercise.

A new test should pin down the constellation that matters, which is a file window, a chart and a details window open together, in that order of creation. It opens a file of the three `kMine` records, takes a chart of the third person with F9 and types a note in the details window. After the save it holds a `QPointer` to each of the three windows, calls `RemoveWindows` and expects all three pointers to be null. That states the contract directly and does not rely on a crash to reveal a mistake.

The test has two rounds for each file, because the details window can belong to either of the other two windows. In the first round the note is typed for the file window's entry 0, in the second for the chart of entry 2. The second round also shows that the file can be opened again after its windows have gone. It expects record 0 to carry "Note typed for the entry" already and record 2 to have no note yet, and after its own save the disk must hold both notes. Both a data file and an exchange file go through this, since they store notes differently.

Each round saves before the windows are removed. Deleting a file window with unsaved changes raises a different question, namely what becomes of those changes, and this test should not answer it by accident. For the same reason it compares the file on the disk both after the save and after the windows have gone: removing windows must not write anything into a saved file. The warnings and errors are checked before the removal with `Notices()`, as the neighbouring cases do.

None of the existing expectations changes, and no program code is involved. If the details window turns out to be deleted later rather than at once, the new test passes all the same, since it asks only that the windows are gone after the helper returns. What it gives us is that the looped cases no longer depend on that detail, and that a later change in how the file window lets go of its details window cannot turn the clean-up into a crash in an unrelated case.

@@ -51,6 +51,17 @@
       if (a->text() == QStringLiteral("&Löschen")) a->trigger();
     QApplication::processEvents();
     Dialogs->Answers.clear();
+  }
+
+  // Deletes every child window, as between two cases of one test. The file
+  // window takes the details window with it, so a window of the list may be
+  // gone before its turn comes.
+  void RemoveWindows()
+  {
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : Area().subWindowList()) windows.push_back(w);
+    for (const QPointer<QMdiSubWindow>& w : windows) delete w.data();
+    EXPECT_TRUE(Area().subWindowList().isEmpty()) << "a window is left for the next case";
   }
 
   // The warnings and errors shown so far (no question), and forgets every message.
@@ -241,7 +252,7 @@
     Main->Action("menSpeichern")->trigger();
     EXPECT_EQ(DiffOnDisk(name, now), "");
     EXPECT_EQ(Notices(), std::vector<std::string>{});
-    for (QMdiSubWindow* sub : Area().subWindowList()) delete sub;
+    RemoveWindows();
     QFile::remove(QString::fromStdString(Home.File("anders.DAT")));
   }
 }
@@ -375,7 +386,7 @@
     EXPECT_EQ(DiffOnDisk(existing, now), "");
     EXPECT_EQ(DiffOnDisk(Home.File("D.DAT"), {{1, "Name03", 600, typed}}), "");
     EXPECT_EQ(Notices(), std::vector<std::string>{});
-    for (QMdiSubWindow* sub : Area().subWindowList()) delete sub;
+    RemoveWindows();
   }
 }
 
@@ -425,7 +436,7 @@
     Main->Action("menSpeichern")->trigger();
     EXPECT_EQ(DiffOnDisk(name, now), "");
     EXPECT_EQ(Notices(), std::vector<std::string>{});
-    for (QMdiSubWindow* sub : Area().subWindowList()) delete sub;
+    RemoveWindows();
   }
 }
 
@@ -580,7 +591,7 @@
       EXPECT_EQ(ReadBytes(source), bytes);
       EXPECT_EQ(ReadBytes(ChangeExtension(source, ".NTZ")), notes);
 
-      for (QMdiSubWindow* sub : Area().subWindowList()) delete sub;
+      RemoveWindows();
       if (fullDisk) disk->Unfill();
       else QFile::setPermissions(QString::fromStdString(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
       for (const char* name : {"rettung.DAT", "rettung.NTZ", "rettung.AAF"}) QFile::remove(QString::fromStdString(Home.File(name)));
@@ -730,7 +741,7 @@
     check(*disk, "on the disk");
     EXPECT_EQ(Notices(), std::vector<std::string>{});
     disk.reset();
-    for (QMdiSubWindow* sub : Area().subWindowList()) delete sub;
+    RemoveWindows();
     QApplication::processEvents();
   }
 }
@@ -784,7 +795,67 @@
       ASSERT_EQ(Window()->windowTitle(), QStringLiteral("Datei : frueh.AAF[*]"));
       minutes = 17 * 60 + 40;
     }
-    for (QMdiSubWindow* sub : Area().subWindowList()) delete sub;
+    RemoveWindows();
+  }
+}
+
+// The file window, a chart and the details window open together, a note
+// typed for the file window's entry or for the chart and saved, then every
+// window taken away: each of them is gone, the file on the disk stays as it
+// was saved, and opened again it shows the notes saved so far.
+TEST_F(ChartRecordTest, AFileWhoseWindowsAreGoneOpensAgainWithTheNotesItSaved)
+{
+  constexpr int kEntry = 0;
+  constexpr int kCharted = 2;
+  for (const char* f : {"fenster.DAT", "fenster.AAF"}) {
+    const std::string name = Home.File(f);
+    std::vector<TRecord> now = kMine;
+    WriteRecords(name, now);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool forChart : {false, true}) {
+      SCOPED_TRACE(std::string(f) + (forChart ? ", typed for the chart" : ", typed for the entry"));
+      OpenName = name;
+      Main->Action("menOpen")->trigger();
+      QApplication::processEvents();
+      ASSERT_NE(Window(), nullptr);
+      EXPECT_EQ(Window()->Datei()->GetFileName(), name);
+      EXPECT_EQ(Diff(*Window()->Datei(), now), "");
+
+      // The details window comes last, after the file window and the chart.
+      const QPointer<QMdiSubWindow> chart = F9(kCharted);
+      ASSERT_NE(chart.data(), nullptr);
+      if (forChart) {
+        const std::string typed = "Note typed for the chart";
+        Activate(chart.data());
+        Main->Action("menNotizen")->trigger();
+        QApplication::processEvents();
+        TTextForm* d = Details();
+        ASSERT_NE(d, nullptr);
+        Activate(d);
+        d->NotesMemo()->setFocus();
+        d->NotesMemo()->selectAll();
+        TypeText(d->NotesMemo(), QString::fromStdString(typed));
+        Activate(Window());
+        now[kCharted].Note = typed;
+      } else {
+        const std::string typed = "Note typed for the entry";
+        TypeNotes(kEntry, typed);
+        now[kEntry].Note = typed;
+      }
+      const QPointer<QMdiSubWindow> file = Window();
+      const QPointer<QMdiSubWindow> notes = Details();
+      ASSERT_NE(notes.data(), nullptr);
+      Main->Action("menSpeichern")->trigger();
+      QApplication::processEvents();
+      EXPECT_EQ(DiffOnDisk(name, now), "");
+      EXPECT_EQ(Notices(), std::vector<std::string>{});
+
+      RemoveWindows();
+      EXPECT_TRUE(file.isNull()) << "the file window";
+      EXPECT_TRUE(chart.isNull()) << "the chart";
+      EXPECT_TRUE(notes.isNull()) << "the details window";
+      EXPECT_EQ(DiffOnDisk(name, now), "") << "after the windows went";
+    }
   }
 }
 
